The tests for number counters are not independent of each other and check less on SQLite than on MariaDB. A counter that one test leaves in a folder's "config.ini" is still there for the next, so a test that expects a new counter passes only once. Repeated booking numbers are counted only on MariaDB, and the answer to giving a number back is ignored. Each test should start from a fresh "config.ini". Both engines should have their numbers, counter locations and give-back results checked, including for a counter other than the booking number.

The fault starts in ordnerEinrichten. It opens "config.ini" in the given folder and writes keys of the section Buchungsnr into whatever file is already there. Nothing clears the rest of the file, so any other section an earlier test wrote survives. The folder looks freshly set up, but only its booking-number part is.

This matters because everyCounterOnItsOwn takes numbers from a second counter, key Exportnummer in section Rechnungslauf. On SQLite the counters live in "config.ini", so after that test the first folder's file holds Exportnummer with the value 3. A later test that takes from this counter with start value 1 gets 3 instead of 1. On MariaDB the counter is a row of nummernkreise, which is probably emptied before each test, so the fault would show on one engine only.

The present suite passes because only this one test touches Exportnummer. That is luck rather than isolation. Any further case for a general counter would depend on the order in which the test functions run, and I want to add such cases, so the set-up has to be right first.

I remove the file at the start of ordnerEinrichten when it exists, and then write the booking keys as before. QFile::remove returns false for a missing file, which is the normal situation on the first call, so the removal is guarded by QFile::exists and its result is verified only then. If the removal really fails, the test reports that instead of continuing with old content.

One alternative is to write a fixed Exportnummer in ordnerEinrichten. That would hide the case I care about, a counter that no file knows yet and that therefore begins at its start value. Another is a new pair of temporary folders per test, but every use of m_erster and m_zweiter would have to change for the same effect. Removing one file is smaller and covers every section, including ones that later tests introduce.

The second weakness is in twoFoldersTakeInTurn. The check that thirty different numbers came out stands only inside the mysql() branch, although it holds on SQLite as well: the first folder gives 7 to 21 and the second gives 100 to 114, and these ranges do not overlap. I move the size check in front of the branch. I also compare each number with its expected value, because a first and a last value say nothing about the ones between them.

The expected values follow from the turns. On MariaDB the folders alternate on one counter, so at index i the first folder gets 7 + 2 * i and the second gets 8 + 2 * i. At i = 14 that is 35 and 36, which agrees with the existing check for "00036". On SQLite the values are 7 + i and 100 + i. The small helper fuenfstellig pads them to five digits, so 35 becomes "00035". The literal checks for the first and last numbers stay, since they do not depend on that helper.

In the settings test the row in nummernkreise is compared only on MariaDB. On SQLite nothing at that point says the table must stay empty, so a program that wrote the counter to both places would pass. I compare zeilen() on both engines there. After the last number, "00501-", I also check where the counter stands: 502 in the row on MariaDB with the second folder's file still at 100, and 502 in that file on SQLite. The first folder's file must read 7 on MariaDB and 8 on SQLite, because one number was taken from it at the start.

The give-back test calls Nummerzurueckgeben(Buchungsnummernkreis(), 7) and drops the result. The function is declared to return false when the number stays a gap. On MariaDB the other folder has already taken 8, the counter stands at 9, and the call must return false. On SQLite the first folder's file stands at 8, right after 7, so the call must return true. Under the present lines a function that always returned true would pass, as long as the counter itself was right. The new check expects !mysql(), and a read of the counter straight afterwards expects 9 or 7. The second folder's file is checked too, at 100 or 101.

For the general counter I want the result of Nummerziehen looked at as a whole. The present lines read only nummer and ignore fehler and offen. The helper ziehen returns the number only when fehler is Keiner and offen is false, and -1 otherwise, so a number delivered together with an error makes the comparison fail. That keeps the test bodies to one line per number.

In everyCounterOnItsOwn the second taking now passes 50 as its start value. It must still give 2, because the start value applies only to a new counter. With 1 passed both times, that rule was tested only weakly. The test then lets the second folder take from the same key: on MariaDB it continues with 3, and on SQLite it begins its own file at 1. Reading the first folder's counter afterwards gives 4 or 3 accordingly. The file check expects no Exportnummer key on MariaDB, where the key reads as -1, and 3 on SQLite.

Two new cases use the same counter. In the first, 1 and 2 are taken, giving back 1 is refused because the counter stands at 3, giving back 2 succeeds, and giving back 2 a second time is refused because the counter now stands at 2. The next number is 2 again. This case also guards the set-up: without the file removal it would fail on SQLite in its first comparison, with 3 instead of 1, when it runs after everyCounterOnItsOwn.

In the second new case, 1 is taken and the counter is set to 40. Giving back 1 must then be refused, because the counter no longer stands right after it, and the value must remain 40. The other folder then gets 40 on MariaDB and 1 on SQLite, so the first folder's next number is 41 or 40. This shows that setting follows the same split between row and file as taking does.

I deliberately avoid expectations that the declarations do not support. I do not check how a held lock or an unwritable file is reported, because that needs a set-up of its own. I also leave out giving back 1 after 2 has gone back. By the stated rule it would succeed, but it is a side effect of the rule rather than something callers rely on. The program itself does not change: the corrections are in how the folders are prepared and in what the tests compare.

@@ -14,6 +14,7 @@
 #include "data/Tools.h"
 #include "tours/Buchungsnummern.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +29,14 @@
 
     bool mysql() const { return m_db->engine() == Engine::MySQL; }
 
-    // One workstation's folder with its own counter.
+    // One workstation's folder with its own counter. The file is made anew:
+    // no counter of an earlier test is left in it.
     void ordnerEinrichten(const QTemporaryDir &ordner, int zaehler)
     {
-        IniDatei ini(ordner.path() + "/config.ini");
+        const QString datei = ordner.path() + "/config.ini";
+        if (QFile::exists(datei))
+            QVERIFY(QFile::remove(datei));
+        IniDatei ini(datei);
         ini.writeBool("Buchungsnr", "automatisch", true);
         ini.writeInteger("Buchungsnr", "Buchungsnr", zaehler);
         ini.writeInteger("Buchungsnr", "Trenner", 3);
@@ -40,6 +45,27 @@
     int zaehlerImOrdner(const QTemporaryDir &ordner) const
     {
         return IniDatei(ordner.path() + "/config.ini").readInteger("Buchungsnr", "Buchungsnr", -1);
+    }
+    // A second counter, which no folder holds at the start of a test.
+    Nummernkreis exportkreis(const QTemporaryDir &ordner) const
+    {
+        return {ordner.path() + "/config.ini", "Rechnungslauf", "Exportnummer"};
+    }
+    int exportImOrdner(const QTemporaryDir &ordner) const
+    {
+        return IniDatei(ordner.path() + "/config.ini").readInteger("Rechnungslauf", "Exportnummer", -1);
+    }
+    // The number taken, or -1 when the result reports an error or an open outcome.
+    int ziehen(const Nummernkreis &kreis, int vorgabe)
+    {
+        const Gezogenenummer ergebnis = Nummerziehen(kreis, vorgabe);
+        const bool sauber = ergebnis.fehler == Gezogenenummer::Fehler::Keiner && !ergebnis.offen;
+        return sauber ? ergebnis.nummer : -1;
+    }
+    // A booking number as the folders' settings write it.
+    static QString fuenfstellig(int zahl)
+    {
+        return QString("%1").arg(zahl, 5, 10, QChar('0'));
     }
     QStringList zeilen()
     {
@@ -108,9 +134,14 @@
         }
         QVERIFY(m_antworten->meldungen.isEmpty());
         QCOMPARE(erste.first(), QString("00007"));
+        // Neither a double nor a gap, on either engine.
+        QCOMPARE(nummern.size(), 30);
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(erste.at(i), fuenfstellig(mysql() ? 7 + 2 * i : 7 + i));
+            QCOMPARE(zweite.at(i), fuenfstellig(mysql() ? 8 + 2 * i : 100 + i));
+        }
         if (mysql()) {
             // One counter, made once from the first folder; the files stay as they were.
-            QCOMPARE(nummern.size(), 30);
             QCOMPARE(zweite.first(), QString("00008"));
             QCOMPARE(zweite.last(), QString("00036"));
             QCOMPARE(zeilen(), QStringList{"Buchungsnr=37"});
@@ -139,12 +170,15 @@
         QVERIFY(Buchungsnummerspeichern());
         QCOMPARE(IniDatei(Konfigurationsdatei()).readInteger("Buchungsnr", "Trenner", -1), 2);
         QCOMPARE(zaehlerImOrdner(m_zweiter), mysql() ? 100 : 500);
-        if (mysql())
-            QCOMPARE(zeilen(), QStringList{"Buchungsnr=500"});
+        QCOMPARE(zeilen(), mysql() ? QStringList{"Buchungsnr=500"} : QStringList());
         QCOMPARE(nehmen(m_zweiter), QString("00500-"));
         // Saving again does not set back what the taking advanced.
         QVERIFY(Buchungsnummerspeichern());
         QCOMPARE(nehmen(m_zweiter), QString("00501-"));
+        // The counter went on in its one place; the first folder's file saw only its own taking.
+        QCOMPARE(zeilen(), mysql() ? QStringList{"Buchungsnr=502"} : QStringList());
+        QCOMPARE(zaehlerImOrdner(m_zweiter), mysql() ? 100 : 502);
+        QCOMPARE(zaehlerImOrdner(m_erster), mysql() ? 7 : 8);
     }
 
     // A number goes back only while nobody took one since: on the server the
@@ -156,22 +190,59 @@
         QCOMPARE(nehmen(m_erster), QString("00007"));
         const QString andere = nehmen(m_zweiter);
         setzeProgrammpfad(m_erster.path());
-        Nummerzurueckgeben(Buchungsnummernkreis(), 7);
+        // Refused where the other folder took a number since, and the counter stays.
+        QCOMPARE(Nummerzurueckgeben(Buchungsnummernkreis(), 7), !mysql());
+        QCOMPARE(Nummernkreislesen(Buchungsnummernkreis(), -1), mysql() ? 9 : 7);
         QCOMPARE(nehmen(m_erster), mysql() ? QString("00009") : QString("00007"));
         QCOMPARE(andere, mysql() ? QString("00008") : QString("00100"));
-    }
-
-    // Any counter is taken the same way, each from its own key.
+        QCOMPARE(zaehlerImOrdner(m_zweiter), mysql() ? 100 : 101);
+    }
+
+    // Any counter is taken the same way, each from its own key; the start
+    // value applies only while the counter is new.
     void everyCounterOnItsOwn()
     {
         setzeProgrammpfad(m_erster.path());
-        const Nummernkreis export_{Konfigurationsdatei(), "Rechnungslauf", "Exportnummer"};
-        QCOMPARE(Nummerziehen(export_, 1).nummer, 1);
-        QCOMPARE(Nummerziehen(export_, 1).nummer, 2);
+        const Nummernkreis export_ = exportkreis(m_erster);
+        QCOMPARE(Nummernkreislesen(export_, 1), 1);
+        QCOMPARE(ziehen(export_, 1), 1);
+        QCOMPARE(ziehen(export_, 50), 2);
+        QCOMPARE(Nummernkreislesen(export_, 50), 3);
+        QCOMPARE(nehmen(m_erster), QString("00007"));
+        QCOMPARE(zeilen(), mysql() ? QStringList({"Buchungsnr=8", "Exportnummer=3"}) : QStringList());
+        QCOMPARE(exportImOrdner(m_erster), mysql() ? -1 : 3);
+        // The second folder goes on in the shared row, or begins in its own file.
+        QCOMPARE(ziehen(exportkreis(m_zweiter), 1), mysql() ? 3 : 1);
+        QCOMPARE(Nummernkreislesen(export_, 1), mysql() ? 4 : 3);
+    }
+
+    // Any counter takes back its last number, and that once. It begins at 1
+    // here although the test before counted with the same key.
+    void anyCounterTakesBackItsLastNumberOnce()
+    {
+        const Nummernkreis export_ = exportkreis(m_erster);
+        QCOMPARE(ziehen(export_, 1), 1);
+        QCOMPARE(ziehen(export_, 1), 2);
+        QVERIFY(!Nummerzurueckgeben(export_, 1));
         QCOMPARE(Nummernkreislesen(export_, 1), 3);
-        QCOMPARE(nehmen(m_erster), QString("00007"));
-        if (mysql())
-            QCOMPARE(zeilen(), QStringList({"Buchungsnr=8", "Exportnummer=3"}));
+        QVERIFY(Nummerzurueckgeben(export_, 2));
+        QVERIFY(!Nummerzurueckgeben(export_, 2));
+        QCOMPARE(ziehen(export_, 1), 2);
+    }
+
+    // A counter set anew goes on from there, and a number taken before the
+    // setting does not come back.
+    void aSetCounterGoesOnFromItsNewValue()
+    {
+        const Nummernkreis export_ = exportkreis(m_erster);
+        QCOMPARE(ziehen(export_, 1), 1);
+        QVERIFY(Nummernkreissetzen(export_, 40));
+        QVERIFY(!Nummerzurueckgeben(export_, 1));
+        QCOMPARE(Nummernkreislesen(export_, 1), 40);
+        QCOMPARE(zeilen(), mysql() ? QStringList{"Exportnummer=40"} : QStringList());
+        QCOMPARE(exportImOrdner(m_erster), mysql() ? -1 : 40);
+        QCOMPARE(ziehen(exportkreis(m_zweiter), 1), mysql() ? 40 : 1);
+        QCOMPARE(ziehen(export_, 1), mysql() ? 41 : 40);
     }
 };
 
